The heading of the master-data field analysis gives only the field name. A grid grouped on part of the field, or without regard to case, therefore looks the same as one grouped on the exact whole value. Have the heading state these comparison choices, so that the counts are not misread.

The heading cell is built as "Analisi campo: " plus `campo.NomeCampo`, so it depends only on the field. The parameters also carry `Taglio`, with `Primi` or `Da` and `A`, and `IgnoraMaiuscole`, and these decide which values fall into the same group. For a field named Citta, an analysis of the whole text and one of the first three characters both give "Analisi campo: Citta", although Milano and Milazzo are two groups in the first and one in the second. The row label is probably the full text of a group's first element, so the rows would not reveal the difference either.

I want the heading to carry this information, because it describes the whole grid. Changing the row labels to the cut key would alter results that people already read, and it still would not tell them that case was ignored. A small helper beside the constants in `qoAnagrStat` can turn the parameters into a suffix, which leaves the heading assignment as a single expression. I write the number after a colon, as in "primi caratteri: 3", so the wording also holds for 1 without a separate singular form.

With `Taglio` at `tcPrimi` and `Primi` at 3, the heading becomes "Analisi campo: Citta (primi caratteri: 3)". With `tcCompresi`, `Da` 2, `A` 4 and `IgnoraMaiuscole` set, it becomes "Analisi campo: Citta (caratteri: 2-4, maiuscole ignorate)". When the whole field is compared and case counts, the suffix is empty and the heading stays "Analisi campo: Citta". A `Taglio` with nothing selected counts as the whole field, so it takes the default branch and adds no cut. The limits appear as they were given, even odd ones such as 0, since the reader needs to see what was asked for.

A test should pin down the unchanged plain heading, each of the two cuts, and `IgnoraMaiuscole` both alone and combined with a cut, because the comma depends on that combination. The longer text may not fit the first column at its present width, which still has to be checked in the window.

@@ -24,6 +24,23 @@
 constexpr int kGruppiSenzaCrescere = 15;
 // Elements between two updates of the progress window.
 constexpr int kPassoAttesa = 5000;
+
+// What the heading adds about the comparison of the values: the part of the field compared and
+// whether case was ignored; empty for the whole field with case counting.
+std::string DescriviConfronto(const ParametriAnalisiArchivio& p) {
+  std::string t;
+  switch (p.Taglio) {
+    case tcPrimi: t = "primi caratteri: " + std::to_string(p.Primi); break;
+    case tcCompresi: t = "caratteri: " + std::to_string(p.Da) + "-" + std::to_string(p.A); break;
+    default: break;
+  }
+  if (p.IgnoraMaiuscole) {
+    if (!t.empty()) t += ", ";
+    t += "maiuscole ignorate";
+  }
+  if (t.empty()) return t;
+  return " (" + t + ")";
+}
 
 }  // namespace
 }  // namespace qoAnagrStat
@@ -99,7 +116,7 @@
   if (dividi) totale /= p.Divisore;
   const INF_CAMPI& campo = a->DatiCampi[static_cast<size_t>(p.Campo)];
   const char* teste[] = {nullptr, "Numero", "%", "Grafico", "N."};
-  g.Cells(0, 0) = "Analisi campo: " + campo.NomeCampo;
+  g.Cells(0, 0) = "Analisi campo: " + campo.NomeCampo + qoAnagrStat::DescriviConfronto(p);
   for (int c = 1; c < qoAnagrStat::kColonne; ++c) g.Cells(c, 0) = teste[c];
   const bool tabella = TestoNonVuoto(campo.NFTAB);
   if (tabella) {
